The row evaluator tests compare rows with single points only under the user's current Eps and Alpha. A run carries its own settings, though, and the evaluator promises to use those whatever the user's are at the time. If a row used the process-wide values instead, these tests would still pass. Please cover rows that are given settings different from the user's: the language cases and the built-in cases, through the normal entry point and on each supported instruction-set path. Also pin down directly that the given Eps and Alpha decide the outcome, including for very short rows.

The comparison helper `ExpectRowsMatchPoints` has two ways to evaluate a row. With a negative `path` it calls the `EvaluateObjectRow` overload that takes no settings, and with a path number it calls `EvaluateObjectRowOnPath` with `CurrentEvalSettings()`. The reference value comes from the `EvaluateObject` overload without settings. So in every comparison both sides work from the user's Eps and Alpha as they stand at that moment.

That leaves a real contract untested. The row evaluator also accepts an `EvalSettings` argument, and its purpose is that a run copies the user's values once and is not affected when they change later. Several runs with different values may even be going on at once on different threads. A fault here would be quiet: a row would simply be evaluated with somebody else's threshold.

The present checks cannot catch such a fault, because the settings passed and the process-wide settings are always the same. Suppose the row code read the global Eps in one operation instead of the one it was handed. With Eps at 1e-6 in both places the bits agree, and with Eps at 0.3 in both places they agree again. The two sources have to differ before the mistake can show.

The smallest way in is an optional `settings` pointer at the end of the helper's parameters, null by default. Null keeps today's meaning exactly: the overloads without settings, or `CurrentEvalSettings()` on a named path. Existing calls therefore do the same work as before. When the pointer is set, the row and the reference point both receive the same explicit `EvalSettings`.

I considered always passing explicit settings and filling them from `CurrentEvalSettings()` when the caller gives none. That would be shorter, but the existing tests would then stop going through the convenience overloads, which are entry points of their own. Keeping three branches for the row call is a little longer and loses no coverage. A pointer also suits this better than a default value, since a default-constructed `EvalSettings` is a legitimate request and could not stand for "the user's".

The helper for built-ins needs the same option, because it forwards to the first one. Built-ins matter here more than the arithmetic does: many of them compare parameters with Eps, and some have separate row forms, so they are a likely place for a wrong source of settings. It takes the pointer after `path` and hands it on unchanged.

The broad test sets the user's values to Eps 0.3 and Alpha -0.5 and gives the rows Eps 1e-6 with Alpha 0 or 0.5. A negative Alpha makes every set operation fail, so a row that picked it up would part from its reference point at once. Eps 0.3 is large enough that inputs such as 1e-7 are no longer the only ones that count as zero. Each case goes through the normal entry point and then through each path the processor supports.

For the language cases I also keep the expectation that cases marked as failing do reach a failure. The given settings are pairs for which the existing tests already make that demand, so it holds here as well. I use rows of full width, of 37 points and of 3 points. The built-in cases take full width and 37, which is enough to reach both a full row and a partial one without making the suite much slower.

Rows of 3 points deserve their place. Rows of fewer than four points are evaluated one by one instead of as a row, so the settings travel by a different route. A mistake on that route would stay hidden if every row were long.

Comparing with `EvaluateObject` has one weakness: if both evaluators ignored the settings in the same way, they would still agree. So a second test states the outcome directly. It uses two tiny objects. In `g`, a variable is assigned only if `x[1]` does not count as zero, and reading it unset is a failure. In `h`, the value is `x[1] | 1`, which fails when Alpha is negative.

With `x[1]` at 0.1 the outcome is easy to follow. Take the user's Eps as 0.3 and the given Eps as 1e-6. Since 0.1 is not below 1e-6, `g` assigns `t` and succeeds, so `ok` must be 1. The overload without settings sees Eps 0.3, treats 0.1 as zero, leaves `t` unset and must give 0. Exchange the two pairs and the outcomes exchange too. Under the present helper both sides would see 0.3, both would fail, and the comparison would pass without saying anything about the given value.

For `h` the same exchange is made with Alpha. When the user has -0.5 and the row is given 0, the given settings must succeed and the user's must fail, and the other way round. I do not pin the number that the union gives, because the point is which settings are used, and success or failure says that without repeating the operator's formula in a test.

Each of the two objects keeps one workspace for all its rows in this test. A workspace holds constant columns from row to row, and the pinned test alternates between given and user's settings on the same one, so nothing that depends on Eps or Alpha may be carried over. A fresh workspace per row would hide that. The input column is filled once, which is safe because evaluation does not change the inputs.

The tests change the process-wide Eps and Alpha, but the fixture restores them in `TearDown`, so later tests are not affected. Nothing outside the tests has to change, since the overloads that take settings already exist for both evaluators. What the suite gains is that the given settings and the user's can no longer be mistaken for each other without a failure that names the case, the settings and the path.

@@ -72,8 +72,10 @@
 // Evaluates points in rows of rowSize (the last row takes what is left) and compares each point
 // with EvaluateObject on a fresh frame. Returns the number of points that failed (for tests that
 // want failures to happen at all). path: an instruction-set path, or -1 for EvaluateObjectRow's.
+// settings: what rows and points are evaluated with, or nullptr for the user's settings.
 int ExpectRowsMatchPoints(const CompiledObject& object,
-                          const std::vector<std::vector<float>>& points, int rowSize, int path = -1)
+                          const std::vector<std::vector<float>>& points, int rowSize, int path = -1,
+                          const EvalSettings* settings = nullptr)
 {
     RowWorkspace ws;
     EXPECT_EQ(ws.Init(object), 1);
@@ -92,10 +94,17 @@
         float results[kRowWidth];
         int ok[kRowWidth];
         RunError errors[kRowWidth];
-        EXPECT_EQ(path < 0 ? EvaluateObjectRow(ws, n, results, ok, errors)
-                           : EvaluateObjectRowOnPath(path, ws, n, CurrentEvalSettings(), results,
-                                                     ok, errors),
-                  1);
+        int evaluated = 0;
+        if (path >= 0) {
+            evaluated = EvaluateObjectRowOnPath(
+                path, ws, n, settings != nullptr ? *settings : CurrentEvalSettings(), results, ok,
+                errors);
+        } else if (settings != nullptr) {
+            evaluated = EvaluateObjectRow(ws, n, *settings, results, ok, errors);
+        } else {
+            evaluated = EvaluateObjectRow(ws, n, results, ok, errors);
+        }
+        EXPECT_EQ(evaluated, 1);
         for (int i = 0; i < n; ++i) {
             const std::vector<float>& p = points[start + i];
             for (int c = 0; c < cells; ++c) {
@@ -107,7 +116,10 @@
             std::copy(p.begin(), p.end(), frame.begin());
             float value = 0.0f;
             RunError error;
-            const int pointOk = EvaluateObject(object, frame.data(), flags.data(), value, error);
+            const int pointOk =
+                settings != nullptr
+                    ? EvaluateObject(object, frame.data(), flags.data(), *settings, value, error)
+                    : EvaluateObject(object, frame.data(), flags.data(), value, error);
             failures += pointOk == 0;
             const bool same =
                 pointOk == ok[i] &&
@@ -325,7 +337,7 @@
 
 // Every object of the case, compared as in ExpectRowsMatchPoints.
 void ExpectBuiltinRowsMatchPoints(const BuiltinCase& c, const std::vector<int>& rowSizes,
-                                  int path = -1)
+                                  int path = -1, const EvalSettings* settings = nullptr)
 {
     std::string source;
     for (size_t k = 0; k < c.calls.size(); ++k) {
@@ -340,7 +352,7 @@
         const auto points = MakeGridPoints(object.xDim + object.aDim);
         for (int rowSize : rowSizes) {
             SCOPED_TRACE("rows of " + std::to_string(rowSize));
-            ExpectRowsMatchPoints(object, points, rowSize, path);
+            ExpectRowsMatchPoints(object, points, rowSize, path, settings);
         }
     }
 }
@@ -428,6 +440,86 @@
               0);
 }
 
+// Rows given a run's own settings while the user's are others: every point as EvaluateObject
+// gives it with the run's settings, on EvaluateObjectRow's path and on each supported one.
+TEST_F(RowEvaluatorTest, EveryPointWithTheSettingsOfItsRun)
+{
+    ASSERT_TRUE(SetEps(0.3f));
+    ASSERT_TRUE(SetAlpha(-0.5f));
+    std::vector<int> paths = {-1};
+    for (int path = 0; path < kRowPathCount; ++path) {
+        if (RowPathSupported(path)) {
+            paths.push_back(path);
+        }
+    }
+    const EvalSettings runs[] = {{1e-6f, 0.0f}, {1e-6f, 0.5f}};
+    for (const EvalSettings& run : runs) {
+        SCOPED_TRACE("eps " + std::to_string(run.eps) + " alpha " + std::to_string(run.alpha));
+        for (int path : paths) {
+            SCOPED_TRACE(path < 0 ? "the active path" : RowPathName(path));
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(c.name);
+                Compiled compiled = Compile(c.source);
+                ASSERT_EQ(compiled.FirstError(), "");
+                const CompiledObject& object = *compiled.objects.back();
+                const auto points = MakePoints(object.xDim + object.aDim, 2 * kRowWidth + 300);
+                for (int rowSize : {kRowWidth, 37, 3}) {
+                    const int failures = ExpectRowsMatchPoints(object, points, rowSize, path, &run);
+                    if (c.fails) {
+                        EXPECT_GT(failures, 0) << "the points never reach the failures";
+                    }
+                }
+            }
+            for (const BuiltinCase& c : kBuiltinCases) {
+                SCOPED_TRACE(c.name);
+                ExpectBuiltinRowsMatchPoints(c, {kRowWidth, 37}, path, &run);
+            }
+        }
+    }
+}
+
+// The given settings decide, not the user's: at every point the object succeeds with one pair
+// and fails with the other. Each workspace is used with both pairs in turn.
+TEST_F(RowEvaluatorTest, GivenSettingsDecideNotTheUsers)
+{
+    // g fails where x[1] counts as zero (t stays unset), h where Alpha is negative.
+    Compiled compiled = Compile(
+        "g(x[1],a[0]){ if x[1] then t = 1; endif; g = t; }\n"
+        "h(x[1],a[0]){ h = x[1] | 1; }");
+    ASSERT_EQ(compiled.FirstError(), "");
+    ASSERT_EQ(compiled.objects.size(), 2u);
+    RowWorkspace ws[2];
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(ws[k].Init(*compiled.objects[k]), 1);
+        std::fill(ws[k].Input(0), ws[k].Input(0) + kRowWidth, 0.1f);
+    }
+    struct Exchange
+    {
+        size_t object;
+        EvalSettings user, given;
+        int givenOk;  // the user's settings give the opposite
+    };
+    const Exchange exchanges[] = {{0, {0.3f, 0.0f}, {1e-6f, 0.0f}, 1},
+                                  {0, {1e-6f, 0.0f}, {0.3f, 0.0f}, 0},
+                                  {1, {1e-6f, -0.5f}, {1e-6f, 0.0f}, 1},
+                                  {1, {1e-6f, 0.0f}, {1e-6f, -0.5f}, 0}};
+    for (const Exchange& e : exchanges) {
+        ASSERT_TRUE(SetEps(e.user.eps));
+        ASSERT_TRUE(SetAlpha(e.user.alpha));
+        for (int n : {kRowWidth, 3}) {
+            float results[kRowWidth];
+            int givenOk[kRowWidth], userOk[kRowWidth];
+            RunError errors[kRowWidth];
+            EXPECT_EQ(EvaluateObjectRow(ws[e.object], n, e.given, results, givenOk, errors), 1);
+            EXPECT_EQ(EvaluateObjectRow(ws[e.object], n, results, userOk, errors), 1);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(givenOk[i], e.givenOk) << "point " << i << ", row of " << n;
+                EXPECT_EQ(userOk[i], 1 - e.givenOk) << "point " << i << ", row of " << n;
+            }
+        }
+    }
+}
+
 // A row whose lanes all part at a condition, half one way and half the other, in both orders;
 // and one where every point leaves a loop after its own number of turns.
 TEST_F(RowEvaluatorTest, LanesThatPartAreEvaluatedAgain)
